An alternative AI route is linked to the main route only where the border points of its end sectors lie within a fixed 0.1 of a main-route sector. A strip drawn slightly off fails with "could not link alternative route to main route", and the only cure is to move vertices. Let an alternative route mesh set `linkdistance` in its custom data, in scene units, to accept a larger gap at its ends. The nearest main-route sector within that distance should then be taken. Routes that link today, and routes without the setting, must keep their present results.

LinkAlternativeRoute builds the alternative's sectors, then calls FindMainRouteSector for the first and the last one and stores the results as the two link indices. If either index is negative, the assertion "could not link alternative route to main route" fires. The author of the strip has no say in this decision. The mesh's custom data is already read a few lines later for the reference and for the "crossstart" setting, so a per-route setting has a natural home there.

The cause of the rigidity is kLinkDistanceSq. FindMainRouteSector accepts a main-route sector only when both border points are closer than that squared distance, in the same or the crossed pairing. The limit suits strips whose ends are snapped to the main strip. It does not suit a branch whose end edge sits a few tenths away, even though a person looking at the track would see at once where it joins.

I do not want to raise the constant. FindMainRouteSector returns the first match in sector order, not the nearest, and that is safe only because the limit is so tight that normally no more than one sector can qualify. A larger constant would affect every scene. On a track with short sectors, it could also move a link to an earlier sector without any report.

A setting on the alternative's route mesh keeps the decision with the strip that needs it. I call the key `linkdistance` and read it as a plain distance in scene units, because that is what an author can measure. The squaring stays inside the code. It is matched without regard to case, like the other keys.

The wider search must not copy the first-match rule. Suppose the main route has border pairs at x = -5 and x = 5, with sectors at z = 0, 10, 20 and 30, and the alternative starts with the same x values at z = 10.3. With a distance of 12, the sector at z = 0 already qualifies, since 10.3 squared is 106.09 and the limit is 144. The author obviously means the sector at z = 10, so the wider search has to compare all candidates and keep the closest.

To rank candidates I need one number per sector. I take the larger of the two squared border distances within a pairing, then the smaller of that value over the two pairings. For finite positions, this number is below a limit exactly when both border points are below it in one pairing. The wider search therefore accepts by the same rule as the present one and only adds an ordering. A strict comparison while scanning means that the lower index wins a tie.

With those numbers, the present lines compute a squared gap of about 0.09 against the sector at z = 10. That is above the limit of about 0.01, so the start index is -1 and the assertion fires. With `linkdistance = 0.5` the limit becomes 0.25, only the sector at z = 10 is below it, and the start index is 1. With `linkdistance = 12` several sectors are below 144, but 0.09 is the smallest gap and the index is still 1.

The exact search still runs first, and the wider one runs only for an end that found nothing. A route that links today therefore keeps its indices even if someone adds a generous distance to it. It also means that a value of 0.1 or less never changes anything, because every sector that close has already been accepted. I document the setting as widening the distance and not as replacing it.

I leave the body of FindMainRouteSector alone, although its four comparisons resemble the new measure. It is declared in the header and tested directly, and its first-match order is part of what it promises. Its chained comparisons also reject a NaN in any position, while std::max can drop one depending on the argument order. Sharing four distance calls is not worth that difference. Its comment should say where the wider distance is applied, so that nobody looks for it there.

Reading the key takes a third small visitor next to the boolean and the text one. It accepts a finite number of zero or more, including numeric text, since CustomDataValue converts that. Anything else goes through the same "custom data has illegal value" assertion as the other readers and is skipped if the assertion is ignored. Several spellings of one key can all arrive, in the script engine's table order, so I keep the largest value. The result then does not depend on that order.

Each reader evaluates the custom data script again. I therefore read the distance only when at least one end is still unlinked, and once for both ends. Routes that link exactly cause no extra script run and no extra report. The price is that a malformed `linkdistance` on such a route goes unnoticed until the value is needed, which I find acceptable because it has no effect before then.

A missing key gives 0, so the limit is 0, no gap is strictly below it, and the index stays -1. The existing assertion then fires with its present text. At the other extreme, the square of a very large finite distance overflows to infinity. Every finite gap is still below that and the nearest one is still chosen, so no special case is needed.

Direction handling needs no change. The comparison of the two indices with "crossstart", and the call to TurnAround, run after both indices are final, so a link found by the wider search is treated like any other. A generous distance can bring both ends of a short branch to the same main sector, and equal indices already count as not crossing. I still have to check that the code which reads general object keys does not object to an unknown one, though "crossstart" is probably handled the same way.

Tests should write a main route and one alternative whose ends are 0.3 off, and expect both indices with `linkdistance = 0.5` and the assertion without it. A large distance should still select the nearest sector, and a strip with crossed borders should link as well. One case should give an exactly matching route a large distance and expect unchanged indices. A negative value, a word and a differently cased key cover the reader.

@@ -3,11 +3,14 @@
  * i the alternative numbered i. WriteAiRoutes finds the meshes by name and hands them on; corners
  * go through GetMeshCornersWorld into CreateAiData, which makes the sectors. The main route has to
  * be built first, because each alternative is linked by comparing its first and last sector with
- * the main route's sectors. Small visitors read the custom data that settles direction and
- * reference. A strip that fails a check gives an empty corner list instead of partial geometry.
+ * the main route's sectors. An alternative whose ends do not meet the main route closely enough can
+ * set "linkdistance" in its custom data; such an end then links to the nearest main sector within
+ * that distance. Small visitors read the custom data that settles direction, reference and link
+ * distance. A strip that fails a check gives an empty corner list instead of partial geometry.
  */
 #include "ktoolcore/airoutes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -93,6 +96,32 @@
     const char* mKey;
 };
 
+// Reads one key holding a distance: a finite number of zero or more, numeric text included. An
+// entry with any other value is reported and skipped.
+class DistanceKeyReader : public CustomDataVisitor {
+public:
+    DistanceKeyReader(const KgoObject& object, const char* key) : mObject(object), mKey(key) {}
+
+    void OnEntry(const char* key, const CustomDataValue& value) override
+    {
+        if (!EqualsIgnoringCase(key, mKey))
+            return;
+        const bool ok = value.IsFiniteNumber() && value.GetNumber() >= 0.f;
+        K_ASSERT_AT(kSource, __LINE__, ok, "value.IsFiniteNumber() && value.GetNumber() >= 0",
+                    "%s : custom data has illegal value for %s (skipping)", mObject.mName.c_str(), key);
+        // Several spellings of the key may arrive, in the script engine's table order. Keeping the
+        // largest makes the result independent of that order.
+        if (ok)
+            mValue = std::max(mValue, value.GetNumber());
+    }
+
+    float mValue = 0.f;
+
+private:
+    const KgoObject& mObject;
+    const char* mKey;
+};
+
 void Evaluate(const KgoObject& object, CustomDataVisitor& visitor)
 {
     // Without custom data the visitor is not called and the reader keeps its default: false or an
@@ -108,6 +137,16 @@
     return reader.mValue;
 }
 
+// How far, in scene units, the ends of an alternative route may lie from the main-route sectors they
+// link to; 0 when the mesh does not say. It only widens the normal link distance: a value of 0.1 or
+// less changes nothing.
+float ReadLinkDistance(const KgoObject& object)
+{
+    DistanceKeyReader reader(object, "linkdistance");
+    Evaluate(object, reader);
+    return reader.mValue;
+}
+
 // The route lists hold meshes only.
 const KgoMesh* AsMesh(const KgoObject* object) { return static_cast<const KgoMesh*>(object); }
 
@@ -117,6 +156,36 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared gap between two sectors: the larger of the two border point distances, in the pairing
+// (same side or crossed) that makes it smaller. It is below a limit when both border points are, in
+// one of the pairings.
+float LinkGapSq(const kkAiSector& sector, const kkAiSector& other)
+{
+    const float same = std::max(DistanceSq(sector.leftBorder, other.leftBorder),
+                                DistanceSq(sector.rightBorder, other.rightBorder));
+    const float crossed = std::max(DistanceSq(sector.leftBorder, other.rightBorder),
+                                   DistanceSq(sector.rightBorder, other.leftBorder));
+    return std::min(same, crossed);
+}
+
+// The main-route sector with the smallest gap below `distance`; -1 when there is none, which is
+// always so for a distance of 0. A wide distance may take in several sectors, so unlike
+// FindMainRouteSector this compares them all; of equal gaps the lower index wins.
+int32_t FindNearestMainRouteSector(const kkAiSector& sector, kkAiRoute* mainRoute, float distance)
+{
+    float nearestSq = distance * distance;
+    int32_t nearest = -1;
+    const int32_t count = kkBlockSize(&mainRoute->sectors);
+    for (int32_t i = 0; i < count; ++i) {
+        const float gapSq = LinkGapSq(sector, *kkBlockElement<kkAiSector>(&mainRoute->sectors, i));
+        if (gapSq < nearestSq) {
+            nearestSq = gapSq;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Sector order reversed, left and right exchanged: the route as seen driving it the other way.
@@ -205,7 +274,8 @@
 // Scans in sector order and takes the first match, not the nearest. Both border points must match
 // in the same pairing; the crossed pairing finds strips that run against the main route. Points
 // 0.06 apart on two axes match (0.0072 is below the limit), points 0.08 apart on two axes do not
-// (0.0128).
+// (0.0128). The limit here is fixed: a "linkdistance" in custom data is applied by
+// LinkAlternativeRoute, and only to an end for which this search finds nothing.
 int FindMainRouteSector(const kkAiSector& sector, kkAiRoute* mainRoute)
 {
     const int32_t count = kkBlockSize(&mainRoute->sectors);
@@ -230,10 +300,21 @@
     const int32_t count = kkBlockSize(&route->sectors);
     if (count == 0)
         return; // the strip failed a check already
-    route->startIndexOfMainrouteSector =
-        FindMainRouteSector(*kkBlockElement<kkAiSector>(&route->sectors, 0), mainRoute);
-    route->endIndexOfMainrouteSector =
-        FindMainRouteSector(*kkBlockElement<kkAiSector>(&route->sectors, count - 1), mainRoute);
+    const kkAiSector& first = *kkBlockElement<kkAiSector>(&route->sectors, 0);
+    const kkAiSector& last = *kkBlockElement<kkAiSector>(&route->sectors, count - 1);
+    int32_t start = FindMainRouteSector(first, mainRoute);
+    int32_t end = FindMainRouteSector(last, mainRoute);
+    // The custom data is only asked when an end is still open, so a route that meets the main route
+    // closely keeps its links whatever distance it sets.
+    if (start < 0 || end < 0) {
+        const float linkDistance = ReadLinkDistance(routeMesh);
+        if (start < 0)
+            start = FindNearestMainRouteSector(first, mainRoute, linkDistance);
+        if (end < 0)
+            end = FindNearestMainRouteSector(last, mainRoute, linkDistance);
+    }
+    route->startIndexOfMainrouteSector = start;
+    route->endIndexOfMainrouteSector = end;
     K_ASSERT_AT(kSource, __LINE__, route->startIndexOfMainrouteSector >= 0 && route->endIndexOfMainrouteSector >= 0,
                 "pAiRoute->linkStart >= 0 && pAiRoute->linkEnd >= 0", "could not link alternative route to main route");
 
